The install test only covers a first install into an empty prefix. Most players who update the game install over the version they already have, and nothing checks that this works. If an old program, menu entry or icon survived the update, the test would still pass. Please cover installing over an older version: afterwards both programs, the menu entry and the icons in the three sizes must be the same as after a fresh install, the programs must be executable, and the prefix must hold the same set of paths as before.

The test installs the build once. It creates a QTemporaryDir, takes a prefix subfolder inside it, runs the cmake install command there and then looks at the result. The prefix does not exist before that command runs, so every file the test examines has just been created. The comment at the top says the same thing: the build goes into a fresh prefix.

That leaves the update path unchecked. When someone installs a newer build into a prefix they already use, each destination file exists already, and the install has to replace it. An install rule that skipped existing files would behave perfectly in an empty prefix and wrongly in a used one. Suppose velora.desktop already holds the text "outdated" and the install leaves it there. The present test cannot notice, because it never puts anything in the prefix before installing.

I want a second test rather than a longer first one. The existing test describes what a fresh install looks like, and a failure there should keep meaning exactly that. The new test gets its own temporary folder, installs, turns the installed files into old ones, installs again and compares. Both tests need the same cmake command, so I move it into a small helper, InstallBuild, which returns the exit status. The first test still asserts that this status is 0 and still prints the log when it is not.

The first install also supplies the expected values. I do not want to hard-code sizes or checksums of binaries, since those change with every build. Instead I read the content of each file right after the first install and keep it in a map keyed by its relative path. After the second install, each file must have that content again. For the menu entry this means that the fresh text is recorded, "outdated" and a newline are written in its place, and the comparison passes only if the fresh text is back. If the old text stayed, the check would fail and name share/applications/velora.desktop.

The date of the old file matters as much as its content. CMake compares modification times during an install and treats a destination file whose time matches the source as up to date. A file written by the test moments earlier would normally have a different time, but I prefer not to depend on the clock. MakeOutdated therefore reads the time of the installed file and gives the replacement a time 24 hours earlier. A file dated Tuesday noon becomes one dated Monday noon, which is also what a file from an older version would look like.

MakeOutdated removes the installed file before writing the old one, instead of truncating it in place. This has two benefits. The new file does not inherit the permissions of the installed one, so an ordinary file stands where bin/velora was, and the second install has to make it executable again. The test checks that with IsExecutableFile for both programs. Removing first is also safer if an installed path is ever a symbolic link, because writing through the link would damage the file it points to, possibly in the build folder.

Content alone does not show whether a second install leaves extra files behind, such as a backup copy or a file under another name. So I also collect the relative paths below the prefix after the first install and expect the same set after the second. A std::set gives a stable order, and when the sets differ, googletest prints both, which is readable because they hold only names. Directories are included, which does no harm. The log file lies next to the prefix and not inside it, so it does not appear in the set.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in bin/velora would print two whole binaries into the test output. The relative path in the failure message is enough to find the culprit. Before each file is replaced, the test asserts that it is a regular file, so a missing file stops the test with its name instead of an exception from last_write_time.

I limit the outdated files to the two programs, the menu entry and the icons at 48, 128 and 256 pixels, because these are the parts of the game that a desktop user meets. Files that an older version installed and the current one no longer ships are a different matter: a plain install does not remove them, and the test should not suggest that it does. The new code needs the chrono, map and set headers, and the comment at the top has to mention the second scenario, since a fresh prefix is then no longer the whole story.

@@ -1,6 +1,8 @@
 // Installs the build into a fresh prefix, as the README says, and checks that
 // the game arrives there as a desktop expects it: both programs, a valid menu
 // entry and the icon in the hicolor theme, and no program named "install".
+// Also installs over the files of an older version, as an update does, and
+// checks that they are replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,29 @@
   return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Installs the build into `prefix` and gives the exit status.
+int InstallBuild(const fs::path& prefix, const fs::path& log) {
+  return RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, log);
+}
+
+// Everything below `prefix`, as paths relative to it.
+std::set<std::string> InstalledPaths(const fs::path& prefix) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    paths.insert(entry.path().lexically_relative(prefix).string());
+  }
+  return paths;
+}
+
+// Puts an older file in place of an installed one. The installed file is
+// removed first, so that its permissions do not carry over.
+void MakeOutdated(const fs::path& path) {
+  const fs::file_time_type installed = fs::last_write_time(path);
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << "outdated\n";
+  fs::last_write_time(path, installed - std::chrono::hours(24));
+}
+
 TEST(VeloraInstallTest, InstallsTheGameForTheDesktopMenu) {
   QTemporaryDir temporary;
   ASSERT_TRUE(temporary.isValid());
@@ -58,7 +86,7 @@
   const fs::path prefix = folder / "prefix";
   const fs::path log = folder / "log.txt";
 
-  ASSERT_EQ(RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, log), 0) << ReadFile(log);
+  ASSERT_EQ(InstallBuild(prefix, log), 0) << ReadFile(log);
 
   EXPECT_TRUE(IsExecutableFile(prefix / "bin" / "velora"));
   EXPECT_TRUE(IsExecutableFile(prefix / "bin" / "velora-highscore"));
@@ -84,4 +112,34 @@
   }
 }
 
+TEST(VeloraInstallTest, ReplacesTheFilesOfAnOlderVersion) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const fs::path folder = temporary.path().toStdString();
+  const fs::path prefix = folder / "prefix";
+  const fs::path log = folder / "log.txt";
+
+  ASSERT_EQ(InstallBuild(prefix, log), 0) << ReadFile(log);
+  const std::set<std::string> fresh_paths = InstalledPaths(prefix);
+  std::vector<std::string> names = {"bin/velora", "bin/velora-highscore", "share/applications/velora.desktop"};
+  for (const std::string size : {"48x48", "128x128", "256x256"}) {
+    names.push_back("share/icons/hicolor/" + size + "/apps/velora.png");
+  }
+  std::map<std::string, std::string> fresh_contents;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::is_regular_file(prefix / name)) << name;
+    fresh_contents[name] = ReadFile(prefix / name);
+    MakeOutdated(prefix / name);
+  }
+
+  ASSERT_EQ(InstallBuild(prefix, log), 0) << ReadFile(log);
+  EXPECT_EQ(InstalledPaths(prefix), fresh_paths);
+  for (const auto& [name, content] : fresh_contents) {
+    // EXPECT_EQ would print whole binaries.
+    EXPECT_TRUE(ReadFile(prefix / name) == content) << name;
+  }
+  EXPECT_TRUE(IsExecutableFile(prefix / "bin" / "velora"));
+  EXPECT_TRUE(IsExecutableFile(prefix / "bin" / "velora-highscore"));
+}
+
 }  // namespace
